The orvane-cmd preview test fetches pages with curl but never asks the held server for its change stamp, so live reload is not covered through the real process. Please cover it: the stamp stays the same while nothing that counts has changed, and differs after a page is edited, a nested file is edited, a file is added or a file is removed. The edited page must be the one served next. A curl transfer that fails should fail the test, and the workspace variables should not outlive a test that stops early.

The opening comment describes this test as `preview_target` running through orvane-cmd as a real child, with its preview server held open and fetched as a browser would. A browser on a preview page does more than load it once. The page script asks the server for the root's change stamp at `/__orvane/stamp` and reloads when the page has changed. The existing case, `HeldServerAnswersCurl`, looks at replies to page and file requests and never at that address, so the reload half of the feature goes untested through the real process.

`preview/server.h` states what the stamp promises. It changes when the path, size or modification time of an entry under the root changes. Names that are hidden, and a few fixed ones such as `node_modules`, are left out below the root. The header also says that the folder is served without caching. These statements are enough to write checks on behaviour without knowing how the stamp is computed or how its text is formatted.

I therefore compare stamps with each other and never with a literal value. The useful properties are that two requests with no change between them agree, and that a request after a real change disagrees with the one before it. Pinning the digits would tie the test to modification times, which differ on each run, and to a text format that the header does not describe.

Comparing unknown texts does raise a question about `curl`. The helper today returns `output->stdout_text` whenever the process could be run, and it ignores how curl exited. That is tolerable where the caller compares against a complete expected reply, because a truncated one fails there anyway. It is not tolerable for an inequality, which a damaged reply satisfies very easily.

Take a transfer that is cut short, where curl exits with code 18 after printing part of the body. Under the present lines, `EXPECT_TRUE(output)` passes and the partial text is returned as if it were the answer, so a check that two stamps differ would pass for the wrong reason. With the new lines, `output->status.success()` is false, and the failure names the last word given to curl, which is the URL, together with the exit code from `describe()`.

An HTTP error status does not trip this check, because curl exits with 0 for a 403 or a 404 unless it is told to fail on them, and this helper does not pass that option. Requests that expect a refusal should therefore keep working. For the stamp I still want to know that the status was 200, so `change_stamp` asks curl to write the status code after the body. A reply of `abc 200` gives the stamp `abc`, while a reply ending in ` 404` fails, and so does an empty stamp.

The new case needs the same start as the old one: the same two environment variables and the same command line. Copying that block would leave two command lines to keep in step, so I move the command into `hold_preview`, which takes the folder and the `StallCheck`. It keeps the `hold` and `120` words exactly as they are, and the existing case calls it with the same `workspace/W` folder, so the child it starts is the same.

I considered adding the stamp checks to the end of `HeldServerAnswersCurl` instead. That case calls `SKIP_UNDER_ADDRESS_SANITIZER` because it measures resident size, so the stamp would then go unchecked in exactly the builds that are good at finding memory errors in the walk. A stamp check measures no memory and has no reason to be skipped. A separate test also keeps these file changes away from the peak size that the old case reads at its end.

The environment variables need attention once two tests depend on them. Today `ORVANE_WORKSPACE` and `ORVANE_DATA_DIR` are set at the top and unset by the last two lines of the test. If `ASSERT_TRUE(child)` fails, the test returns before those lines, and both variables go on naming a temporary folder that is about to be deleted. A later test in the same process would inherit them. A small object that sets them in its constructor and unsets them in its destructor covers the early return as well.

The order of declarations matters here. The object comes right after `temp` and before the stall check and the child, so destruction runs in reverse: the child ends first, then the stall check reads what is left, then the variables go, and the folder is removed last. `StallCheck` asks to be declared before the runs it starts, and both tests respect that.

The unchanged case has a trap. Creating a hidden file directly in the root would alter the modification time of the root folder, and the root itself is part of the stamp, so the stamp could rightly change. I therefore create `.notes` and `node_modules/pack/index.js` before the server starts and only rewrite their contents later. `files::write_file` truncates an existing file, so no folder gains or loses a name, and the only differences lie in entries that the stamp leaves out.

The changed cases must not depend on clock resolution, since two writes may well land within one tick of the file system's clock. Each rewrite of a counted file therefore changes its length too. `index.html` goes from `<p>first</p>`, 12 bytes, to `<p>second page</p>`, 18 bytes, and `style/page.css` goes from `p {}` to `p { color: red }`. Adding and removing `later.html` changes the set of paths, so neither case needs the time to move. The nested stylesheet shows that the walk goes below the first level.

After the page edit I also fetch the page itself. A new stamp only helps if the reload then brings the new content. The page has no closing body tag, and the header says that the script is appended in that case, so the expected text is `<p>second page</p>` followed by `kPageScript`. A server that answered with an old copy would pass the stamp comparison and fail there.

Each later stamp is compared with the one taken just before it, so a failure points at a single kind of change. I do not expect the stamp to return to an earlier value after `later.html` is removed, because the root folder's own modification time has probably moved by then. One thing I take for granted is that a `node_modules` folder without a package file does not lead `preview_target` to choose anything but the static server. The page check would expose that if it were wrong.

@@ -1,10 +1,12 @@
 // preview_target through orvane-cmd as a real child process that holds its
-// preview server open, fetched with curl as a browser would.
+// preview server open, fetched with curl as a browser would: the pages, and the
+// change stamp that tells a page to reload.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,7 +52,11 @@
   command.argv.insert(command.argv.end(), words.begin(), words.end());
   auto output = process::run_capture(command, {.timeout = std::chrono::seconds(90)});
   EXPECT_TRUE(output) << output.error();
-  return output ? output->stdout_text : std::string();
+  if (!output) return {};
+  // A transfer that failed or was cut short may still have printed something. curl's exit code tells,
+  // and it is 0 for an HTTP error status, so a refusal can be fetched as well.
+  EXPECT_TRUE(output->status.success()) << "curl " << words.back() << ": " << output->status.describe();
+  return output->stdout_text;
 }
 
 // The peak resident size of process `pid` in bytes (VmHWM), or 0.
@@ -71,13 +77,46 @@
   return count;
 }
 
+// Names the workspace and data folders below `temp` in our environment, which orvane-cmd inherits.
+// Both names are taken out again however the test ends, a failed ASSERT included.
+class CmdFolders {
+ public:
+  explicit CmdFolders(const Folder& temp) {
+    ::setenv("ORVANE_WORKSPACE", (temp / "workspace").c_str(), 1);
+    ::setenv("ORVANE_DATA_DIR", (temp / "data").c_str(), 1);
+  }
+  CmdFolders(const CmdFolders&) = delete;
+  CmdFolders& operator=(const CmdFolders&) = delete;
+  ~CmdFolders() {
+    ::unsetenv("ORVANE_WORKSPACE");
+    ::unsetenv("ORVANE_DATA_DIR");
+  }
+};
+
+// orvane-cmd started with preview_target for `folder`, its preview server held open.
+Result<process::Child> hold_preview(const fs::path& folder, test_support::StallCheck& stalls) {
+  process::Command command;
+  command.argv = {std::string(ORVANE_BINARY_DIR) + "/orvane-cmd", "call", "preview_target",
+                  json{{"dir", folder.string()}}.dump(), "hold", "120"};
+  return stalls.spawn(command, {command.argv.begin() + 1, command.argv.end()});
+}
+
+// The change stamp of the folder served at `url`, which ends in "/".
+std::string change_stamp(const std::string& url) {
+  // curl writes the status behind the body, so one request answers both.
+  const std::string reply = curl({"-w", " %{http_code}", url + "__orvane/stamp"});
+  EXPECT_TRUE(reply.ends_with(" 200")) << reply;
+  const std::string stamp = reply.substr(0, reply.rfind(' '));
+  EXPECT_FALSE(stamp.empty());
+  return stamp;
+}
+
 TEST(PreviewOrvaneCmd, HeldServerAnswersCurl) {
   // AddressSanitizer needs memory of its own, which would spoil the limit on resident size at the
   // end.
   SKIP_UNDER_ADDRESS_SANITIZER();
   Folder temp;
-  ::setenv("ORVANE_WORKSPACE", (temp / "workspace").c_str(), 1);
-  ::setenv("ORVANE_DATA_DIR", (temp / "data").c_str(), 1);
+  const CmdFolders folders(temp);
   // Two closing tags in capitals, so the script has to go before the second one.
   const std::string page = "<html><BODY><p>hello</p></BODY>\n</BODY></html>";
   temp.write("workspace/W/index.html", page);
@@ -92,11 +131,8 @@
     big.put('!');
   }
 
-  process::Command command;
-  command.argv = {std::string(ORVANE_BINARY_DIR) + "/orvane-cmd", "call", "preview_target",
-                  json{{"dir", (temp / "workspace/W").string()}}.dump(), "hold", "120"};
   test_support::StallCheck stalls;
-  auto child = stalls.spawn(command, {command.argv.begin() + 1, command.argv.end()});
+  auto child = hold_preview(temp / "workspace/W", stalls);
   ASSERT_TRUE(child) << child.error();
   Fd output = child->take_stdout();
   const std::string line = first_line(output.get());
@@ -138,8 +174,50 @@
   // below.
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, kBig / 4) << "orvane-cmd's peak resident size";
-  ::unsetenv("ORVANE_WORKSPACE");
-  ::unsetenv("ORVANE_DATA_DIR");
+}
+
+TEST(PreviewOrvaneCmd, HeldServerStampFollowsChanges) {
+  Folder temp;
+  const CmdFolders folders(temp);
+  temp.write("workspace/W/index.html", "<p>first</p>");
+  temp.write("workspace/W/style/page.css", "p {}");
+  temp.write("workspace/W/.notes", "a");
+  temp.write("workspace/W/node_modules/pack/index.js", "1");
+
+  test_support::StallCheck stalls;
+  auto child = hold_preview(temp / "workspace/W", stalls);
+  ASSERT_TRUE(child) << child.error();
+  Fd output = child->take_stdout();
+  const std::string line = first_line(output.get());
+  auto answer = parse_ordered_json(line);
+  ASSERT_TRUE(answer) << line;
+  const std::string url = (*answer)["url"];
+
+  const std::string first = change_stamp(url);
+  EXPECT_EQ(change_stamp(url), first) << "nothing changed";
+  // Both files are rewritten in place: a new name would change the time of the folder holding it,
+  // and the root's own time counts.
+  temp.write("workspace/W/.notes", "a longer note");
+  temp.write("workspace/W/node_modules/pack/index.js", "1 + 1");
+  EXPECT_EQ(change_stamp(url), first) << "only names left out of the stamp changed";
+
+  // Each rewrite below changes the length too, so no check hangs on how fine the file times are.
+  temp.write("workspace/W/index.html", "<p>second page</p>");
+  const std::string edited = change_stamp(url);
+  EXPECT_NE(edited, first);
+  // The reload has to bring the new content; without a closing tag the script goes at the end.
+  EXPECT_EQ(curl({url}), "<p>second page</p>" + std::string(kPageScript));
+
+  temp.write("workspace/W/style/page.css", "p { color: red }");
+  const std::string restyled = change_stamp(url);
+  EXPECT_NE(restyled, edited);
+
+  temp.write("workspace/W/later.html", "<p>later</p>");
+  const std::string added = change_stamp(url);
+  EXPECT_NE(added, restyled);
+
+  EXPECT_TRUE(fs::remove(temp / "workspace/W/later.html"));
+  EXPECT_NE(change_stamp(url), added);
 }
 
 }  // namespace
